The zoomTo tests check the fit properly only head-on. The position test expects a scale that leaves the viewport's shape out, and the fit table looks from ViewZ in every row. So no test would notice if a turned box were fitted with the wrong extents in a wide or narrow viewport, or if a thin box were refused from the wrong side. Please cover turned views in viewports that are not square, lines seen from the side and from the end, an up axis that should not matter, and ViewFit on a matrix other than the context's own.

I start from what the two tests pin down today. The position test turns the box, takes the turned width and height, and expects a scale of 1.8 divided by the larger of the two. The fit test has rows with various viewport sizes and boxes, but its single call passes OruSceneZpr::ViewZ. The turn is therefore checked in one test and the viewport in the other, and their combination is checked nowhere.

That combination is where a fit is easy to get wrong. After a turn, other extents of the box lie along the screen's width and height, and the aspect of the viewport has to be applied to the turned width. An implementation that applied it to the width of the box before the turn would still pass the fit rows, because ViewZ turns nothing. It would pass the position test too, because the expected scale there only makes sense for an aspect of 1.

The expected scale in the position test cannot simply be reused for other viewports. Its divisor is std::max(turned.width(), turned.height()), with no aspect in it. The fit rows already imply the general rule: the view is 2 high, and its width is 2 times the aspect. The scale is then twice the fit factor, divided by the larger of the turned width over the aspect and the turned height. In a square viewport with a fit factor of 0.9 that is the present formula again.

I therefore move the expected matrix into one function, fittedView, which takes the box, the turn, the viewport and the share to fill. The position test calls it with ctx.viewport and ctx.fitFactor, and its tolerance stays 1e-5. A second copy of the corner loop in a new test would be the alternative, but two copies of an expectation tend to drift apart. The turning of the eight corners becomes a small function of its own, so that fittedView reads as scale, turn and translation.

As a first example I take the box that is 2 by 4 when nothing is turned. The present formula gives 1.8 / 4 = 0.45 whatever the viewport is. In a viewport of 100 by 400 the aspect is 0.25, so the width counts as 2 / 0.25 = 8, which is more than the height of 4. fittedView expects 1.8 / 8 = 0.225 there. At 0.45 the box would be 0.9 wide in a view that is only 0.5 wide, so it would be cut off.

The new shape test runs all position rows through two such viewports, 200 by 100 and 100 by 400. The wide one starts at (30, 40), because a fit must depend on the size of the viewport and not on where it lies in the window. The starting matrix has the same 40 degree turn about (1, 2, 3) that the ViewFit row expects. For each row the second zoom starts from the result of the first, so that row also shows that ViewFit keeps the turn when the viewport changes its shape.

For the fit table I want literal scales rather than a computed one, since a table of plain numbers is an independent check on the formula. Each row needs to say where it looks from. I put the position last in FitRow with ViewZ as its default, so the present rows keep their text and their meaning. Making it a required column would rewrite every row for no gain.

The second example is the box called wide, which is 4 by 2 by 1. Seen from Y it is 4 wide and 1 high, so in a 200 by 100 viewport the width counts as 2 and the scale is 1.8 / 2 = 0.9. An implementation that looked only at the height in a wide viewport would give 1.8. Seen from X the same box is 2 by 1. In a 100 by 200 viewport its width counts as 4, which gives 0.45, while the extents before the turn would give 0.225. Today's call with ViewZ can tell neither of these mistakes.

Refusals depend on the direction as well. The header says that zoomTo returns false when the box has no extent in the view plane, so a box that is a mere line must be refused only when it points at the eye. The box edgeOn runs along Z with a length of 5, so from X it has no width but a height of 5, and the fit is 1.8 / 5 = 0.36. A new box along X with a length of 3 gets 0.6 from the reverse of Y, and must be refused from both ends of the X axis.

The two rows that look from the ends of X expect exactly zero extent after a turn. That is sound, because Matrix::rotate promises that quarter turns about a coordinate axis are exact, and these views consist of quarter turns. I keep the isometric view out of the refusal rows, because rounding there could leave a tiny extent and make the outcome depend on noise.

The expected matrix in the fit test now needs the turn between the translation and the scale. I take it from positionRows, whose rows 0 to 5 stand in the order of their positions, instead of writing the turns down a second time. That makes the order of the first rows matter, so I say so in a comment where the index is used. For ViewZ the turn is the identity, and the present rows expect what they expect now.

The up axis deserves rows of its own. The event context describes upAxis as being for the isometric view, but the rows for the other views all pair it with Vector3::Z. If a standard view began to follow the up axis by mistake, nothing would fail. Four more rows use another up axis for X, Y reverse, Z and the fit, with the turns that these positions have anyway. They also go through the shape test, since it uses the same table.

Finally there is the matrix that zoomTo is handed. Both tests pass ctx.modelView, so reading the orientation from the context instead of from the view argument would look the same. The header says that view is read for ViewFit. The last test gives the context one turn and a separate matrix another, and expects the turn of the separate matrix. I do not check that the context is unchanged, because zoomTo takes it as a const reference.

The change is confined to tests, so callers of zoomTo notice nothing. The only new include is algorithm, for the std::max that the expectation uses. What remains to be checked is that everything passes with the present implementation. I expect it to, because each number follows from the documented contract, in particular that a fit factor of 1 touches the border of the view.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,32 @@
     return result;
 }
 
+/// The box round the eight corners of `box` after a turn about its centre, which lies at the origin.
+BoundingBox turnedAboutCentre(const BoundingBox& box, const QMatrix4x4& turn)
+{
+    BoundingBox turned;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D arm = toQt(box.corner(corner) - box.center());
+        turned.add(fromQt(turn.map(arm)));
+    }
+    return turned;
+}
+
+/// The view that shows `box` turned, centred and filling `share` of the viewport. The view is 2 high,
+/// and its width is 2 times the aspect.
+Matrix fittedView(const BoundingBox& box, const QMatrix4x4& turn, const OruOglViewport& viewport,
+                  float share)
+{
+    const BoundingBox turned = turnedAboutCentre(box, turn);
+    const float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+    QMatrix4x4 view;
+    view.scale(2.0f * share / std::max(turned.width() / aspect, turned.height()));
+    view = view * turn;
+    // Translating last moves the box's centre to the origin before the turn and the scale act on it.
+    view.translate(-toQt(box.center()));
+    return fromQt(view);
+}
+
 const QVector3D axisX(1, 0, 0);
 const QVector3D axisY(0, 1, 0);
 const QVector3D axisZ(0, 0, 1);
@@ -62,7 +89,7 @@
 
 // Rows 0 to 5 look along the axes. Row 6 is isometric, and the up axis decides its turns. Row 7
 // keeps the turn of the starting view. Positions 8 and -1 are expected to act like 4, with no
-// turn.
+// turn. The last rows have another up axis, which must not matter to these positions.
 const PositionRow positionRows[] = {
     {"X", 0, Vector3::Z, {{axisZ, -90.0f}, upright[0]}},
     {"X reverse", 1, Vector3::Z, {{axisZ, 90.0f}, upright[0]}},
@@ -76,6 +103,10 @@
     {"fit keeps the turn", 7, Vector3::Z, {{QVector3D(1, 2, 3), 40.0f}}},
     {"beyond the last", 8, Vector3::Z, {}},
     {"ahead of the first", -1, Vector3::Z, {}},
+    {"X with Y up", 0, Vector3::Y, {{axisZ, -90.0f}, upright[0]}},
+    {"Y reverse with X up", 3, Vector3::X, upright},
+    {"Z with X up", 4, Vector3::X, {}},
+    {"fit with Y up", 7, Vector3::Y, {{QVector3D(1, 2, 3), 40.0f}}},
 };
 
 TEST_F(ZoomToTest, EachPositionTurnsCentresAndFits)
@@ -90,23 +121,10 @@
         // The result is written into ctx.modelView, the same matrix that is passed in.
         ASSERT_TRUE(zpr.zoomTo(ctx, static_cast<OruSceneZpr::Position>(row.position), ctx.modelView));
 
-        // The eight corners are turned about the centre, and the fit uses the turned box's width
-        // and height.
-        const QMatrix4x4 turn = product(row.turns);
-        BoundingBox turned;
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D arm = toQt(ctx.bounds.corner(corner) - ctx.bounds.center());
-            turned.add(fromQt(turn.map(arm)));
-        }
         // With no turn the box is 2 by 4, so the scale is 1.8 / 4 = 0.45.
-        const float scale = 1.8f / std::max(turned.width(), turned.height());
-        QMatrix4x4 expected;
-        expected.scale(scale);
-        expected = expected * turn;
-        // Translating last moves the box's centre to the origin before the turn and the scale act
-        // on it.
-        expected.translate(-toQt(ctx.bounds.center()));
-        EXPECT_THAT(ctx.modelView, NearMatrix(fromQt(expected), 1e-5));
+        const Matrix expected =
+            fittedView(ctx.bounds, product(row.turns), ctx.viewport, ctx.fitFactor);
+        EXPECT_THAT(ctx.modelView, NearMatrix(expected, 1e-5));
     }
 }
 
@@ -120,6 +138,7 @@
     float fitFactor;
     float scale; ///< 0: refused
     Vector3 centre;
+    OruSceneZpr::Position position = OruSceneZpr::ViewZ; ///< one that looks along an axis
 };
 
 // none is a default-built box, which the rows read as no box.
@@ -127,6 +146,7 @@
 const BoundingBox wide(Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 2.0f, 1.0f));
 const BoundingBox tall(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 8.0f, 1.0f));
 const BoundingBox edgeOn(Vector3(1.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 5.0f));
+const BoundingBox alongX(Vector3(1.0f, 1.0f, 1.0f), Vector3(4.0f, 1.0f, 1.0f));
 const Vector3 wideCentre(2.0f, 1.0f, 0.5f);
 
 // Example: wide is 4 by 2 in a square view, so 2 × 0.9 / 4 = 0.45. In the 200 by 100 view the
@@ -134,6 +154,8 @@
 // = 0.25 is halved by the aspect to 0.125. A host's box takes the place of the scene's. With no
 // box at all the fit acts as if the box were the unit cube from 0 to 1, so 1.8 about (0.5, 0.5,
 // 0.5).
+// The last rows look along other axes: wide is 2 by 1 from X and 4 by 1 from Y. A box that is a mere
+// line is refused only when it points at the eye.
 const FitRow fitRows[] = {
     {"limited by the width", wide, none, 100, 100, 0.9f, 0.45f, wideCentre},
     {"as wide as high", wide, none, 200, 100, 0.9f, 0.9f, wideCentre},
@@ -147,6 +169,15 @@
     {"viewport without height", wide, none, 100, 0, 0.9f, 0.0f, {}},
     {"viewport without width", wide, none, 0, 100, 0.9f, 0.0f, {}},
     {"viewport turned inside out", wide, none, -100, -100, 0.9f, 0.0f, {}},
+    {"from Y in a wide view", wide, none, 200, 100, 0.9f, 0.9f, wideCentre, OruSceneZpr::ViewY},
+    {"from X in a narrow view", wide, none, 100, 200, 0.9f, 0.45f, wideCentre, OruSceneZpr::ViewX},
+    {"host's box from -Y", tall, wide, 100, 100, 0.9f, 0.45f, wideCentre, OruSceneZpr::ViewYReverse},
+    {"upright line from X", edgeOn, none, 100, 100, 0.9f, 0.36f, Vector3(1.0f, 1.0f, 2.5f),
+     OruSceneZpr::ViewX},
+    {"level line from -Y", alongX, none, 100, 100, 0.9f, 0.6f, Vector3(2.5f, 1.0f, 1.0f),
+     OruSceneZpr::ViewYReverse},
+    {"level line from its end", alongX, none, 100, 100, 0.9f, 0.0f, {}, OruSceneZpr::ViewX},
+    {"level line from its start", alongX, none, 100, 100, 0.9f, 0.0f, {}, OruSceneZpr::ViewXReverse},
 };
 
 TEST_F(ZoomToTest, FitsTheRightBoxOrLeavesTheViewAlone)
@@ -162,11 +193,46 @@
         ctx.modelView = before;
         // zoomTo answers true exactly when the row expects a fit, and a refusal leaves the view as
         // it was.
-        EXPECT_EQ(zpr.zoomTo(ctx, OruSceneZpr::ViewZ, ctx.modelView), row.scale != 0.0f);
-        const Matrix expected =
-            row.scale == 0.0f ? before : Matrix::translate(-row.centre) * Matrix::scale(row.scale);
+        EXPECT_EQ(zpr.zoomTo(ctx, row.position, ctx.modelView), row.scale != 0.0f);
+        // Rows 0 to 5 of positionRows stand in the order of their positions.
+        const Matrix turn = fromQt(product(positionRows[row.position].turns));
+        const Matrix fitted = Matrix::translate(-row.centre) * turn * Matrix::scale(row.scale);
+        const Matrix expected = row.scale == 0.0f ? before : fitted;
         EXPECT_THAT(ctx.modelView, NearMatrix(expected, 1e-6));
     }
 }
 
+// A wide viewport away from the window's corner, and a narrow one.
+const OruOglViewport shapes[] = {{30, 40, 200, 100}, {0, 0, 100, 400}};
+
+TEST_F(ZoomToTest, EachPositionFitsTheTurnedBoxIntoTheViewportsShape)
+{
+    for (const PositionRow& row : positionRows) {
+        SCOPED_TRACE(row.name);
+        ctx.upAxis = row.upAxis;
+        // The second shape starts from the view that the first one left.
+        ctx.modelView = Matrix::rotate(Vector3(1.0f, 2.0f, 3.0f), 40.0f);
+        for (const OruOglViewport& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+            ctx.viewport = shape;
+            const auto position = static_cast<OruSceneZpr::Position>(row.position);
+            ASSERT_TRUE(zpr.zoomTo(ctx, position, ctx.modelView));
+            const Matrix expected =
+                fittedView(ctx.bounds, product(row.turns), shape, ctx.fitFactor);
+            EXPECT_THAT(ctx.modelView, NearMatrix(expected, 1e-5));
+        }
+    }
+}
+
+TEST_F(ZoomToTest, FitKeepsTheTurnOfTheMatrixItIsHanded)
+{
+    // The context's own matrix has another turn, which must not count.
+    ctx.modelView = Matrix::rotate(Vector3::X, 70.0f);
+    Matrix view = Matrix::rotate(Vector3(1.0f, 2.0f, 3.0f), 40.0f) * Matrix::scale(5.0f);
+    ASSERT_TRUE(zpr.zoomTo(ctx, OruSceneZpr::ViewFit, view));
+    const Turns turns = {{QVector3D(1, 2, 3), 40.0f}};
+    const Matrix expected = fittedView(ctx.bounds, product(turns), ctx.viewport, ctx.fitFactor);
+    EXPECT_THAT(view, NearMatrix(expected, 1e-5));
+}
+
 } // namespace
